In the template manager, the buttons that act on the chosen entry stay enabled after the list is refilled, although nothing is chosen any more. After deleting a template, Delete is still clickable and asks whether to delete the template "", and answering Yes does nothing. Showing the manager again also leaves "Set as default preset" enabled from the previous time.

Delete, Export and "Set as default preset" should be off while no entry is chosen: before the first showing, on each showing and after each refill. The delete question should never appear without a template name.

Apart from the constructor and toggle, the state of the three entry buttons only ever follows a choice. selectionMade enables Button3 and Button6 unconditionally and Button4 for anything but the two built-in entries. refill just hands store_.list() to showTemplateNames and touches no button. Apart from the choice of a built-in entry, which turns Button4 off, the only place that turns buttons off again is toggle, which disables Button3 and Button4 after its own refill. Every other refill therefore replaces the rows and leaves the buttons as they were.

The delete path shows the result most clearly. Take a selected template called "beach". The user confirms the question, store_.remove runs, refill rebuilds the list, and templatesChanged is emitted. The new rows should come without a current item, so selectedEntry now gives an empty text, yet Button3 is still enabled. A second press calls askYesNo with the text Delete the template ""?, and only after a Yes does the isEmpty check return. The user has confirmed something that names nothing and has no effect.

Button6 has a gap of its own. The constructor disables it, but toggle leaves it out when it disables the other two. If "beach" is chosen, the manager is hidden and then shown again, the list is fresh and Delete and Export are off, while "Set as default preset" still looks usable. Its handler probably ignores an empty entry, so no wrong default is stored, but the button still offers an action that cannot happen.

I could add the missing setEnabled(false) calls after each refill, next to the two in toggle. That repeats the rule at every place that refills, and the omission of Button6 in toggle shows how easily such a copy goes wrong. Instead I let selectionMade derive all three states from selectedEntry, including the case where it is empty, and call it from refill. toggle then needs no button lines, because its refill already settles them. Since the function reads the list's actual current item, the result is also right if a fill ever left a row chosen.

With the new lines, the same "beach" deletion ends with an empty entry inside refill, so selected is false and Button3, Button4 and Button6 all go off. Choosing "beach" gives true for all three, as it does today. Choosing AutomaticEntry or DisableEntry still enables Delete and "Set as default preset" and leaves Export off. Button4 needs the extra selected term, because an empty text differs from both built-in names and would otherwise enable Export.

The constructor can use the same call. Today it disables only Button6, so Delete and Export are enabled on a form that has never been shown. By the time Button6 exists, the list and the other two buttons probably exist as well, which I have to confirm from the construction order, because selectionMade dereferences all of them. A form fresh from the constructor then has all three buttons off, and the comment there has to say so.

In deleteTemplate I also move the isEmpty check ahead of askYesNo. The disabled button already covers the ordinary case, but the order is wrong in its own right: a question that names the entry makes sense only once there is an entry. This also covers a row whose name is empty, which a file called just ".ini" could probably produce. Today that row enables Delete and leads to the same pointless question; now it counts as no choice. I keep the confirmation for the built-in entries, since changing that would be a separate decision.

A test should choose a stored template, answer Yes to the delete question, and check that all three buttons are disabled and that another click asks nothing. A second one should choose an entry, toggle the form off and on, and expect setDefaultButton to be disabled. It is also worth pinning that choosing an entry after a refill enables the buttons again, and that a built-in entry still leaves Export off. The main window constructs the form, calls toggle and reads defaultTemplate, and none of these changes its signature, so no caller needs adjusting.

@@ -2,10 +2,10 @@
  * Runs the template manager window: a title bar that drags and closes it, a name box with a create
  * button, the list of stored templates, export, delete and import buttons, and the
  * default-template line. The list is filled from the store on toggle and after each change.
- * Choosing an entry enables the buttons that act on it. Each file action runs through guarded, so
- * an exception from the store or the workflow callback ends as an error box. Actions that change
- * the store emit templatesChanged; the default choice lives only in defaultTemplate_ and its
- * label.
+ * Choosing an entry enables the buttons that act on it; while no entry is chosen, as after a
+ * refill, they are off. Each file action runs through guarded, so an exception from the store or
+ * the workflow callback ends as an error box. Actions that change the store emit
+ * templatesChanged; the default choice lives only in defaultTemplate_ and its label.
  */
 #include "app/windows/workflowTemplatesForm.h"
 
@@ -91,8 +91,8 @@
     showDefaultTemplate(AutomaticEntry);
     Button6 = new QPushButton("Set as default preset", this);
     Button6->setObjectName("setDefaultButton");
-    // Set-as-default stays off until an entry is selected.
-    Button6->setEnabled(false);
+    // Delete, export and set-as-default stay off until an entry is selected.
+    selectionMade();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 10);
@@ -138,16 +138,14 @@
 }
 
 void TworkflowTemplatesForm::toggle() {
-    // The list is cleared in both cases; a form being shown gets a fresh list with delete and
-    // export off, because nothing is selected yet.
+    // The list is cleared in both cases; a form being shown gets a fresh list, and the refill
+    // turns the entry buttons off, because nothing is selected yet.
     StringListBox1->clear();
     if (isVisible()) {
         hide();
         return;
     }
     refill();
-    Button3->setEnabled(false);
-    Button4->setEnabled(false);
     show();
     raise();
 }
@@ -172,16 +170,23 @@
     QWidget::mousePressEvent(event);
 }
 
-void TworkflowTemplatesForm::refill() { showTemplateNames(StringListBox1, store_.list()); }
-
+void TworkflowTemplatesForm::refill() {
+    showTemplateNames(StringListBox1, store_.list());
+    // The entry chosen before is gone with the old rows; the buttons must not outlive it.
+    selectionMade();
+}
+
+// Sets the buttons that act on an entry from the list's current one. It also runs when nothing is
+// selected, and then turns all three off.
 void TworkflowTemplatesForm::selectionMade() {
-    Button3->setEnabled(true);
+    const QString entry = selectedEntry();
+    const bool selected = !entry.isEmpty();
+    Button3->setEnabled(selected);
     // A built-in entry has no file to export.
-    const QString entry = selectedEntry();
     // Example: selecting the automatic or the disable entry enables delete and set-as-default but
     // leaves export off.
-    Button4->setEnabled(entry != AutomaticEntry && entry != DisableEntry);
-    Button6->setEnabled(true);
+    Button4->setEnabled(selected && entry != AutomaticEntry && entry != DisableEntry);
+    Button6->setEnabled(selected);
 }
 
 QString TworkflowTemplatesForm::selectedEntry() const {
@@ -212,8 +217,9 @@
 
 void TworkflowTemplatesForm::deleteTemplate() {
     const QString entry = selectedEntry();
+    // Without an entry there is nothing to ask about.
+    if (entry.isEmpty()) return;
     if (!prompts_.askYesNo("Delete the template \"" + entry + "\"?")) return;
-    if (entry.isEmpty()) return;
     store_.remove(entry.toStdString());
     refill();
     emit templatesChanged();
